Saving a long node list or schedule does more work than the text needs. Each line is converted into its own byte array and then copied into a result that grows as it goes, and each character outside the directly mapped ranges is searched for through the whole code-page table. Please rework the encoding side so that large files are encoded with little overhead, with exactly the same bytes as today. The promise that every byte survives decoding and encoding rests only on a comment; a slip in the mapping should stop the build.

The encoding side has one primitive, ansiByte, and everything that writes text goes through it. For characters below 0x80 and from 0xA0 to 0xFF it returns the number at once. For anything else it walks kAnsiHigh from the start until an entry matches, and returns -1 after 32 misses. The dashes and quotes that people type therefore cost up to 32 comparisons each, and a character that the code page lacks always costs all 32.

On top of that sits toAnsi, which reserves room for the text and then appends one byte at a time with operator+=. Reserving first avoids reallocation, but every append still goes through the array's own bookkeeping. That is tolerable for one name. It is less sensible as the inner loop of a whole file.

The larger waste is in crlfLines and keyLines. Both call toAnsi for each line, which allocates a byte array, then join it with kCrLf and append the outcome to bytes. The result is never given any room in advance, so it also reallocates as it grows. The group node lists and the merged group lines are written through crlfLines, and the schedule goes through keyLines, so these are the paths where the number of lines can become large.

The remedy is to make appending the basic operation and returning a fresh array the special case. A local appendAnsi encodes a text onto the end of an array that the caller owns. toAnsi then becomes an empty array plus one call, and the two line writers encode straight into their result. Optimizing toAnsi alone would leave one temporary array per line, which is the main cost for a list of short names.

Room can be worked out exactly enough without encoding anything. Each UTF-16 unit gives at most one byte, because a surrogate pair gives a single "?" for two units and everything else gives one byte for one unit. The sum of the line lengths plus two bytes per line end is therefore an upper bound, and one reserve call covers the whole result. appendAnsi uses the same bound for a single text: it resizes the array, writes through a pointer and truncates to what was really written.

For the lookup I prefer an inverse table indexed by character. A sorted table with a binary search would be smaller, but it needs a sort at compile time and still takes several comparisons per character. The last row of kAnsiHigh holds 0x2122, and if that is the highest entry, the inverse table takes 8483 bytes of read-only data. That is a modest price for a single load, and the size is computed from kAnsiHigh instead of being typed in.

The inverse table needs a value for "not in the code page". Its real values are 0x80 to 0x9F, so 0 is free for that purpose. The character U+0000 does not collide with it, because ansiByte answers everything below 0x80 before it looks at the table. A character above the highest entry must not index the table at all, so that bound is checked first. ansiByte still reports -1 for a missing character, which keeps inAnsi and the "?" substitution as they are.

Because the inverse table is built in a constant expression, the round-trip promise can be checked there too. I move the decoding rule out of fromAnsi into a small constexpr function, ansiChar, and let a static_assert run all 256 bytes through ansiChar and ansiByte. Sharing ansiChar with fromAnsi matters here: a check against a second copy of the rule would prove nothing about the real decoder.

It is worth seeing which slip this catches. Suppose the entry 0x2014 were mistyped as 0x2013, its neighbour in the last row. Today bytes 0x96 and 0x97 would both decode to U+2013, the search would stop at the first match, and a file holding 0x97 would silently be rewritten with 0x96. With the inverse table the later entry wins, so byte 0x96 comes back as 0x97 and the assertion fails. An entry that falls into the directly mapped ranges fails in the same way.

Take crlfLines with two lines, "a", U+2013, "b" and then "x". At present the dash is found at index 22 after 23 comparisons, each line gets its own temporary array, and the result is 61 96 62 0D 0A 78 0D 0A. In the new form the reserved room is 3 + 2 + 1 + 2 = 8 bytes, the dash is one table read that gives 0x96, and the same eight bytes are written directly into place.

The second input worth following is "a", a surrogate pair for U+1F600, and "b", which is four UTF-16 units. The present loop skips the low half, finds no byte for the high half and produces "a?b". appendAnsi makes room for four bytes, writes three and truncates to three, so the output is again "a?b". Forgetting the truncation would leave an undefined byte at the end, or in front of the CR LF in a line writer. A lone surrogate still becomes one "?", because the pair test keeps its bound on the next index.

keyLines should keep calling oneLine. I considered turning CR and LF into spaces during encoding, which would save the QString argument, but then the rule would exist twice and could drift apart. oneLine replaces one character with one character, so the length stays the same and the reserved room remains right. Passing the line by value only shares its data, and as far as I know QString::replace detaches only when it finds something to replace.

The public functions keep their signatures, so nothing that calls them has to change. The new helpers stay in the unnamed namespace, and the code needs only <algorithm> and <array> in addition. std::max_element is constexpr from C++17, which Qt 6 requires anyway. The comment at the top says that writers encode each line with toAnsi, which stops being true for the line writers, so it has to be reworded.

Tests should pin the bytes and leave speed out. The useful cases are all 256 byte values through fromAnsi and toAnsi, a character missing from the code page both below and above 0x2122, a surrogate pair in the middle and a lone high surrogate at the end. For the line writers I would check an empty list, an empty line between two others, a pair in a line that is not the last, and a key line with a CR and an LF inside its value. Each of these gives the same bytes before and after the change.

@@ -2,11 +2,14 @@
  * Converts between text and single-byte code-page bytes, and builds line readers and writers on
  * that conversion. fromAnsi and toAnsi share one mapping: bytes below 0x80 and from 0xA0 up stand
  * for the character of the same number, and bytes 0x80 to 0x9F go through kAnsiHigh. Decoding a
- * byte and encoding the result always gives the byte back. Readers decode each line with fromAnsi;
- * writers encode each line with toAnsi and follow it with CR LF.
+ * byte and encoding the result always gives the byte back; the build fails if the table breaks
+ * that. Readers decode each line with fromAnsi; writers encode each line, as toAnsi does, straight
+ * onto the end of one array with room for them all, and follow it with CR LF.
  */
 #include "engine/textfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -21,53 +24,106 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The highest character in kAnsiHigh, and so the last one its inverse has to hold.
+constexpr char16_t kAnsiHighest = *std::max_element(kAnsiHigh, kAnsiHigh + 32);
+
+// The inverse of kAnsiHigh, indexed by character: its byte, or 0 for a character that is not in
+// kAnsiHigh (no byte there is 0).
+constexpr auto kAnsiHighBytes = [] {
+    std::array<unsigned char, kAnsiHighest + 1> bytes{};
+    for (int i = 0; i < 32; ++i)
+        bytes[kAnsiHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// The byte's character; every byte has one.
+constexpr char16_t ansiChar(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b);
+}
+
 // The character's byte, or -1 when the code page lacks it.
-int ansiByte(char16_t c)
+constexpr int ansiByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    // Linear search over the 32 entries; a match at index i means byte 0x80 + i.
-    for (int i = 0; i < 32; ++i) {
-        if (kAnsiHigh[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-} // namespace
-
-QString fromAnsi(QByteArrayView bytes)
-{
-    // One character per byte, so the text is exactly as long as the bytes and is filled in place.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        *out++ = QChar(c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : char16_t(c));
-    }
-    return text;
-}
-
-bool inAnsi(QChar c)
-{
-    return ansiByte(c.unicode()) >= 0;
-}
-
-QByteArray toAnsi(const QString& text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    const int b = c <= kAnsiHighest ? kAnsiHighBytes[c] : 0;
+    return b != 0 ? b : -1;
+}
+
+// True when each of the 256 bytes, decoded and encoded again, is itself. A character entered twice
+// in kAnsiHigh, or one that already stands for the byte of its own number, breaks this.
+constexpr bool everyByteReadsBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ansiByte(ansiChar(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReadsBack(), "kAnsiHigh loses a byte between reading and writing");
+
+// Encodes the text onto the end of `bytes`.
+void appendAnsi(QByteArray& bytes, const QString& text)
+{
+    const qsizetype start = bytes.size();
     const qsizetype size = text.size();
+    // No UTF-16 unit gives more than one byte; what surrogate pairs leave over is cut off below.
+    bytes.resize(start + size);
+    char* out = bytes.data() + start;
+    const QChar* in = text.constData();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = in[i];
         // A character beyond the 16-bit range is one character, and one "?".
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate())
             ++i;
         // A surrogate is never in the table, so the pair's first half maps to -1 and the whole
         // pair becomes a single "?".
         const int b = ansiByte(c.unicode());
-        bytes += b < 0 ? '?' : static_cast<char>(b);
-    }
+        *out++ = b < 0 ? '?' : static_cast<char>(b);
+    }
+    bytes.truncate(out - bytes.constData());
+}
+
+constexpr qsizetype kCrLfSize = sizeof(kCrLf) - 1;
+
+// Enough bytes for every line and its CR LF.
+qsizetype roomForLines(const QStringList& lines)
+{
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + kCrLfSize;
+    return room;
+}
+
+// Encodes one line and its CR LF onto the end of `bytes`.
+void appendLine(QByteArray& bytes, const QString& line)
+{
+    appendAnsi(bytes, line);
+    bytes.append(kCrLf, kCrLfSize);
+}
+
+} // namespace
+
+QString fromAnsi(QByteArrayView bytes)
+{
+    // One character per byte, so the text is exactly as long as the bytes and is filled in place.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char b : bytes)
+        *out++ = QChar(ansiChar(static_cast<unsigned char>(b)));
+    return text;
+}
+
+bool inAnsi(QChar c)
+{
+    return ansiByte(c.unicode()) >= 0;
+}
+
+QByteArray toAnsi(const QString& text)
+{
+    QByteArray bytes;
+    appendAnsi(bytes, text);
     return bytes;
 }
 
@@ -119,8 +175,9 @@
 QByteArray crlfLines(const QStringList& lines)
 {
     QByteArray bytes;
+    bytes.reserve(roomForLines(lines));
     for (const QString& line : lines)
-        bytes += toAnsi(line) + kCrLf;
+        appendLine(bytes, line);
     return bytes;
 }
 
@@ -134,8 +191,10 @@
 QByteArray keyLines(const QStringList& lines)
 {
     QByteArray bytes;
+    // oneLine keeps a line's length, so the room for the lines as they came is right.
+    bytes.reserve(roomForLines(lines));
     for (const QString& line : lines)
-        bytes += toAnsi(oneLine(line)) + kCrLf;
+        appendLine(bytes, oneLine(line));
     return bytes;
 }
 
